The serial task queue promises that a piece of work that goes wrong does not hold up the work behind it. The tests check this for work that ends with an error and for work that is cancelled, but not for work that ends with an exception, which a task can also carry.

Cover that outcome: when the returned task completes with an exception, when the work itself throws, and when the work ahead had already failed, with any of the three outcomes, before more work was enqueued. In these cases the next piece should still run, and in the exception cases the exception should stay on its own task.

A BKTask can complete in four ways: with a result, with a BKError, with an exception, or by being cancelled. The ordering test exercises three of them. Piece 1 calls finish.setError, piece 2 calls finish.cancel, and every other index falls into the else branch and sets its own number as the result. No piece ends with an exception, so the promise that failures do not stop the queue is only checked for two of the three ways in which work can go wrong.

The gap matters because an exception is a separate outcome and not a kind of error. BKTask keeps error() and exception() apart, and it has separate operations for setting them. Code that looks at error() and isCancelled() to decide whether to move on could handle both existing cases and still mishandle an exception. I have no sign that the queue does this. According to its header, a failed piece does not stop the work behind it, so I expect the new checks to pass with the queue as it is. Their value is in pinning the behaviour down.

The natural place to start is the existing ordering test, because it already controls when each piece ends and records the order of events. I want one more failing piece, and it needs work behind it, otherwise the test would not show that the queue carries on. The present four pieces end with piece 3, which succeeds, and the test reads the value 3 from it.

I could turn piece 3 into the exception case and add a single piece after it. That would mean giving up the check that returned[3] holds 3, or moving it to another index. I prefer to leave pieces 0 to 3 as they are, make piece 4 end with an exception, and let piece 5 succeed behind it. The vector grows from four pieces to six, and the existing checks on pieces 1, 2 and 3 stay as they stand.

Index 4 shows the difference. Today work(4) has indices 0 to 3, so there is no piece 4, and the expected log ends with "finish 3" after eight entries. With six pieces, the log must hold nine entries when piece 4 has started and not yet finished: two for each of the four earlier pieces, plus "start 4". That follows from the formula the loop's comment already describes, so the loop's own check needs no change. Piece 4 then takes the new branch and completes its source with a std::runtime_error. The final log must have twelve entries, with "start 5" directly after "finish 4".

I also want to know what the returned tasks carry. The continuation's task takes the outcome of the task it returns, so returned[4] should hold the exception. I first assert that exception() is not null, because passing a null pointer to std::rethrow_exception is undefined behaviour, and only then check that rethrowing gives a std::runtime_error. I also check that returned[4] has no error, which keeps the two kinds of failure distinct. Finally, returned[5] must hold 5, so the exception has not leaked into the piece behind it.

Reading the exception through waitForResult would work too, since it rethrows. However, that is a blocking wait, and BKTask documents a warning for blocking waits on the main thread. The task has already completed at that point, so exception() is the simpler reader and does not wait.

Completing a source with setException is only one route to this outcome. In real use, the more likely one is a continuation that throws before it has any task to return, and BKTask documents that such an exception becomes the outcome of the task continueWith returned. That deserves its own small test. I put a gate at the head of the queue, a task that the test completes itself, so that the throwing piece and the piece behind it are both enqueued while nothing has ended. Before the gate opens, neither of their tasks may be completed. After gate.setResult, the piece behind must run.

In that test, the piece behind returns thrown->isCompleted() as its result. The value true therefore says two things: the piece ran, and the throwing piece had ended by then. I do not inspect toAwait for an exception. The queue promises a task to wait for, but whether that task is the previous piece's own or one derived from it is the queue's business, and a test should not fix it.

The last case concerns timing. In the ordering test, all pieces are enqueued before any of them ends. A queue could behave well there and still go wrong when the work ahead has already failed at the moment of the next enqueue. For this I use tasks that are completed from the start: one with an error, one with an exception and one cancelled. Each gets a fresh BKTaskQueue, so exactly one failure is ahead of the work in each round. For the cancelled task, for example, enqueue must return that same task, and the work behind it must complete with 1.

I considered a closure that throws inside enqueue itself, before it returns any task. The header does not say what the queue does then, so any expectation would be my invention, and I leave it out. The multicast delegate does not come into this at all.

Three comments need to follow the new shape. The remark that the failed and cancelled pieces have work behind them must name piece 4 as well, and so must the one above the loop that says which pieces go wrong. The comment on whenAll speaks of failed and cancelled pieces, so I reword it to cover every piece that did not succeed. For the new calls I include <exception> and <stdexcept> directly. All waits still go through WaitFor, so a queue that did stall would fail the test after a bounded time and would not hang it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,9 @@
     return events;
   };
 
-  // Four pieces, so that the failed piece (1) and the cancelled piece (2) each have work behind
-  // them.
-  std::vector<Work> work(4);
+  // Six pieces, so that the failed piece (1), the cancelled piece (2) and the piece that ends with
+  // an exception (4) each have work behind them.
+  std::vector<Work> work(6);
   std::vector<BKTaskPtr> returned;
   for (size_t i = 0; i < work.size(); ++i) {
     BKTaskCompletionSource begun;
@@ -64,7 +66,8 @@
     }));
   }
 
-  // Work 1 fails, work 2 is cancelled: neither stops the work behind it.
+  // Work 1 fails, work 2 is cancelled, work 4 ends with an exception: none of them stops the work
+  // behind it.
   for (size_t i = 0; i < work.size(); ++i) {
     ASSERT_TRUE(WaitFor(work[i].started)) << i;
     // Before piece i finishes, the log holds the 2*i entries of earlier pieces plus "start i". For
@@ -76,17 +79,25 @@
       work[i].finish.setError(BKError{kBKErrorDomain, 100, {}});
     } else if (i == 2) {
       work[i].finish.cancel();
+    } else if (i == 4) {
+      work[i].finish.setException(std::make_exception_ptr(std::runtime_error("work 4")));
     } else {
       work[i].finish.setResult(static_cast<int>(i));
     }
   }
-  // whenAll completes whatever the outcomes, so this covers the failed and cancelled pieces too.
+  // whenAll completes whatever the outcomes, so this covers the pieces that did not succeed too.
   ASSERT_TRUE(WaitFor(BKTask::whenAll(returned)));
   EXPECT_EQ(snapshot(), (std::vector<std::string>{"start 0", "finish 0", "start 1", "finish 1",
-                                                  "start 2", "finish 2", "start 3", "finish 3"}));
+                                                  "start 2", "finish 2", "start 3", "finish 3",
+                                                  "start 4", "finish 4", "start 5", "finish 5"}));
   EXPECT_TRUE(returned[1]->error());
   EXPECT_TRUE(returned[2]->isCancelled());
   EXPECT_EQ(returned[3]->resultAs<int>(), 3);
+  // Rethrowing a null exception_ptr is undefined, hence the ASSERT first.
+  ASSERT_TRUE(returned[4]->exception() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(returned[4]->exception()), std::runtime_error);
+  EXPECT_FALSE(returned[4]->error().has_value());
+  EXPECT_EQ(returned[5]->resultAs<int>(), 5);
 }
 
 TEST(BKTaskQueueTest, FirstWorkWaitsOnACompletedTask) {
@@ -102,6 +113,47 @@
   EXPECT_TRUE(seen->isCompleted());
   EXPECT_FALSE(seen->result().has_value());
   EXPECT_EQ(returned->resultAs<int>(), 1);
+}
+
+TEST(BKTaskQueueTest, WorkThatThrowsDoesNotStopTheWorkBehindIt) {
+  BKTaskQueue queue;
+  // Completed by the test once everything is enqueued, so that nothing has ended before then.
+  BKTaskCompletionSource gate;
+  queue.enqueue([&](const BKTaskPtr&) { return gate.task(); });
+  BKTaskPtr thrown = queue.enqueue([](const BKTaskPtr& toAwait) {
+    return toAwait->continueWith(
+        [](const BKTaskPtr&) -> std::any { throw std::runtime_error("thrown by the work"); });
+  });
+  // Its result tells whether the throwing work had ended when this work ran.
+  BKTaskPtr behind = queue.enqueue([thrown](const BKTaskPtr& toAwait) {
+    return toAwait->continueWith(
+        [thrown](const BKTaskPtr&) -> std::any { return thrown->isCompleted(); });
+  });
+  EXPECT_FALSE(thrown->isCompleted());
+  EXPECT_FALSE(behind->isCompleted());
+
+  gate.setResult({});
+  ASSERT_TRUE(WaitFor(behind));
+  EXPECT_TRUE(behind->resultAs<bool>());
+  ASSERT_TRUE(thrown->exception() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(thrown->exception()), std::runtime_error);
+}
+
+TEST(BKTaskQueueTest, WorkRunsBehindWorkThatHadAlreadyFailed) {
+  const std::vector<BKTaskPtr> failures = {
+      BKTask::taskWithError(BKError{kBKErrorDomain, 102, {}}),
+      BKTask::taskWithException(std::make_exception_ptr(std::runtime_error("already failed"))),
+      BKTask::cancelledTask(),
+  };
+  for (size_t i = 0; i < failures.size(); ++i) {
+    BKTaskQueue queue;  // a new one each time, so that only this failure is ahead of the work
+    EXPECT_EQ(queue.enqueue([&](const BKTaskPtr&) { return failures[i]; }), failures[i]) << i;
+    BKTaskPtr behind = queue.enqueue([](const BKTaskPtr& toAwait) {
+      return toAwait->continueWith([](const BKTaskPtr&) -> std::any { return 1; });
+    });
+    ASSERT_TRUE(WaitFor(behind)) << i;
+    EXPECT_EQ(behind->resultAs<int>(), 1) << i;
+  }
 }
 
 TEST(BKMulticastDelegateTest, InvokesInSubscriptionOrderOverASnapshot) {
